When a type-colour text is refused, `FindRefusal` takes the message from one pass over the texts and the entry position from a second pass. Only a comment promises that the two belong together. Each call also copies every type-colour text first, even when nothing is wrong. Please make the reported check and the reported entry come from a single finding, with the rule for which text and which check wins stated once for both `LastFailingCheck` and `FindRefusal`. Messages, positions, the order of the stages and the function signatures must stay as they are, because the attribute dialogs depend on them.

`FindRefusal` begins by copying the `typeColour` of each entry into a new `std::vector<std::string>`, because `LastFailingCheck` accepts only a vector of strings. It then asks `LastFailingCheck` for a code. If the code is not `kNone`, it loops over the copies again, calls `CheckTypeColour` on each one, and remembers the last index for which `Any()` holds. The returned `Refusal` therefore combines a message from the first pass with an index from the second.

Today the two passes agree. `LastFailingCheck` overwrites its code whenever a check fails, so the final code comes from the last text with any fault, and the second loop leaves `last` at that same text. The trouble is that this agreement is a conclusion the reader has to draw, supported by a comment saying that the text is always the one whose check set `code`. Someone who changes the precedence in `LastFailingCheck`, for instance so that the first failing text wins, gets no compiler error. The dialog would then receive a message about one entry and the position of another.

The underlying cause is that `LastFailingCheck` knows the failing text while it runs but returns only the code. I cannot extend its return type, since it is declared in the header and the tests compare its result directly with `TypeColourCode` values. What I can do is move the search into a file-local helper that returns both facts, and let `LastFailingCheck` pass on only the code.

The precedence has two levels, and I want each of them stated in one place. Within one text, the later check wins, in the order type zero, type over, colour zero, colour over. `WinningCheck` expresses this by testing the flags of a `TypeColourFaults` from the last check to the first and returning at the first flag that is set. Among several texts, the later text wins. `FindLastFailure` expresses this by walking from the last index down to 0 and returning at the first text whose winning check is not `kNone`.

Walking backwards with an early return gives the same answer as walking forwards with overwriting, because the last write in the forward walk is exactly the first hit in the backward walk. This holds because `CheckTypeColour` depends only on its own text, so skipping the earlier texts cannot change the outcome. The backward form also makes the result easier to follow: the code and the index are returned in the same statement, from the same iteration.

One input shows both levels. For entries whose type-colours are "0-5", "3-300" and "2-7", the present code sets `kTypeZero` on the first text, replaces it with `kColourOver` on the second, and leaves it alone on the third. The second loop then sets `last` to 0 and afterwards to 1. The refusal carries `kColourOverMessage` and entry 1. With the new walk, index 2 passes, index 1 gives `kColourOver`, and the walk returns that code together with index 1. The message and the entry are identical, and "0-5" is not examined at all.

For a single text with two faults, "0-300" sets `typeZero` and `colourOver`. The present sequence of `if` statements writes `kTypeZero` and then overwrites it with `kColourOver`. `WinningCheck` tests `colourOver` first and returns `kColourOver` at once. I extend the comment in `CheckTypeColour` to say that the choice between several flags is made there, because the flags themselves stay independent.

The two callers hold their texts differently: `LastFailingCheck` has a vector of strings, while `FindRefusal` has a vector of `AttributeEntry`. I considered writing the backward loop once in each function, with only `WinningCheck` shared, but then the rule that the last text wins would again exist twice. I also considered keeping the copied vector and only returning the index with the code, but that preserves a string copy per entry merely to satisfy a parameter type. A small template that takes a count and a callable giving the text at an index serves both. The lambdas name `std::string_view` as their return type, so they refer to the stored strings and copy nothing. Those views are used only while the vector passed by the caller is alive.

The edge cases are simple. With an empty vector the count is 0, the condition `i-- > 0` is false immediately, and a default `LastFailure` with `kNone` is returned, so `LastFailingCheck` gives `kNone` and `FindRefusal` moves on to the next stage, as it does now. The decrement sits inside the condition because `size_t` is unsigned and a plain `i >= 0` test would never end. The `index` of a default `LastFailure` is 0 and means nothing, so `FindRefusal` looks at `code` before it uses `index`.

The comma stage uses the copied vector too, so it has to read `entries[i].typeColour` instead. Its direction must not change: it reports the first comma, whereas the number checks report the last failing text, and the comment there already points out this difference. It still runs only when `refuseCommas` is set and the number checks pass. The layer-name loop already works on `entries` and needs no change.

Both the duct and the line attribute dialogs call `FindRefusal`, the duct dialog with `refuseCommas` set to true, and neither should notice anything. The signatures stay, and so does the meaning of the three `Refusal` fields. The new helpers go into an unnamed namespace, so no other file can come to rely on them.

The existing expectations already pin the code across several texts, for example that "1-256" followed by "0-7" gives `kTypeZero` and that the reverse order gives `kColourOver`. What a test should add is the pairing: call `FindRefusal` with the three texts from my example and check the message, `entry` equal to 1 and `layer` equal to false together. A second case could use two texts with commas that pass the number checks, such as "1-7,2" twice with `refuseCommas` set, and expect entry 0, so that nobody later turns the comma stage round to match the number checks.

@@ -2,7 +2,8 @@
  * Reads the two numbers of a type-colour text, flags each of its faults, picks the message of the
  * winning check, refuses layer names, and splits or joins stored lines. FindRefusal runs the
  * stages in order (number checks, then commas when asked, then layer names), and RefusalOfEntries
- * keeps only its message.
+ * keeps only its message. LastFailingCheck and the number checks of FindRefusal share one walk, so
+ * the check and the entry that are reported always come from the same text.
  */
 #include "attributes/type_colour_check.hpp"
 
@@ -17,13 +18,46 @@
 TypeColourFaults CheckTypeColour(std::string_view text) {
   TypeColour value = ReadTypeColour(text);
   TypeColourFaults faults;
-  // Each bound is tested on its own, so "0-300" sets typeZero and colourOver together.
+  // Each bound is tested on its own, so "0-300" sets typeZero and colourOver together;
+  // WinningCheck decides which of them is reported.
   faults.typeZero = value.type == 0;
   faults.typeOver = value.type > kLineTypeCount;
   faults.colourZero = value.colour == 0;
   faults.colourOver = value.colour > kMaxColour;
   return faults;
 }
+
+namespace {
+
+// The check reported for one text. A later check wins over an earlier one, so the flags are tested
+// from the last check to the first: "0-300" gives kColourOver, not kTypeZero.
+TypeColourCode WinningCheck(const TypeColourFaults& faults) {
+  if (faults.colourOver) return TypeColourCode::kColourOver;
+  if (faults.colourZero) return TypeColourCode::kColourZero;
+  if (faults.typeOver) return TypeColourCode::kTypeOver;
+  if (faults.typeZero) return TypeColourCode::kTypeZero;
+  return TypeColourCode::kNone;
+}
+
+// The last text with any fault: its winning check and its index. `index` has no meaning while
+// `code` is kNone.
+struct LastFailure {
+  TypeColourCode code = TypeColourCode::kNone;
+  size_t index = 0;
+};
+
+// Checks `count` texts, where textOf(i) gives text i. A later text wins over an earlier one, so the
+// walk starts at the back and ends at the first fault: {"0-5", "3-300"} gives kColourOver at 1.
+template <typename TextOf>
+LastFailure FindLastFailure(size_t count, TextOf textOf) {
+  for (size_t i = count; i-- > 0;) {
+    TypeColourCode code = WinningCheck(CheckTypeColour(textOf(i)));
+    if (code != TypeColourCode::kNone) return {code, i};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string MessageOf(TypeColourCode code) {
   switch (code) {
@@ -42,17 +76,9 @@
 }
 
 TypeColourCode LastFailingCheck(const std::vector<std::string>& typeColours) {
-  TypeColourCode code = TypeColourCode::kNone;
-  for (const std::string& text : typeColours) {
-    TypeColourFaults faults = CheckTypeColour(text);
-    // Later checks and later texts overwrite earlier ones: for {"0-5", "3-300"} the first text
-    // gives kTypeZero, then the second replaces it with kColourOver.
-    if (faults.typeZero) code = TypeColourCode::kTypeZero;
-    if (faults.typeOver) code = TypeColourCode::kTypeOver;
-    if (faults.colourZero) code = TypeColourCode::kColourZero;
-    if (faults.colourOver) code = TypeColourCode::kColourOver;
-  }
-  return code;
+  LastFailure failure = FindLastFailure(
+      typeColours.size(), [&](size_t i) -> std::string_view { return typeColours[i]; });
+  return failure.code;
 }
 
 bool IsRefusedLayerName(std::string_view layer) {
@@ -77,20 +103,14 @@
 
 std::optional<Refusal> FindRefusal(const std::vector<AttributeEntry>& entries,
                                    bool refuseCommas) {
-  std::vector<std::string> typeColours;
-  for (const AttributeEntry& entry : entries) typeColours.push_back(entry.typeColour);
-  if (TypeColourCode code = LastFailingCheck(typeColours); code != TypeColourCode::kNone) {
-    // Repeats the checks to find the last text with any fault; that text is always the one whose
-    // check set `code`.
-    size_t last = 0;
-    for (size_t i = 0; i < typeColours.size(); ++i) {
-      if (CheckTypeColour(typeColours[i]).Any()) last = i;
-    }
-    return Refusal{MessageOf(code), last, false};
+  LastFailure failure = FindLastFailure(
+      entries.size(), [&](size_t i) -> std::string_view { return entries[i].typeColour; });
+  if (failure.code != TypeColourCode::kNone) {
+    return Refusal{MessageOf(failure.code), failure.index, false};
   }
   if (refuseCommas) {
-    for (size_t i = 0; i < typeColours.size(); ++i) {
-      if (typeColours[i].find(',') != std::string::npos) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].typeColour.find(',') != std::string::npos) {
         // Only the first comma is reported, unlike the number checks, which report the last
         // failing text.
         return Refusal{kTypeColourCommaMessage, i, false};
